A built team reports how many batter slots and how many pitcher slots its roster fills, but the season build tests never check either number. A wrong count would go unnoticed while the lines themselves are right. The tests should confirm the two counts for a pitchers-only team, a batters-only team, a team with both, and a team with more batters than slots, and should confirm that the roster lines agree with them. A staff larger than the pitcher slots has no test either: we want the pitchers with the most outs kept and the others named as left out.

BuiltTeam carries two integers, batters and pitchers, documented as the batter and pitcher slots the roster fills. The checks I am looking at read single slots through readSlot and compare leftOut, but they do not read those two integers. If the build counted a pitcher as a batter, or counted players who found no slot, these checks would still pass, because the lines would be unchanged.

The simplest remedy would be two EXPECT_EQ lines per test. That pins the integers but not their link to the roster, which is what makes the numbers meaningful. I prefer a helper that takes the expected counts, counts the slots with a name in the lines, and requires both the report and the lines to match. A disagreement between the two then fails even when one of them happens to be right.

The helper, fillsSlots, returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the calling test, which matters when four tests share the helper and a fifth joins them. Its message gives both pairs of numbers, reported and named, so a reader sees at once whether the report or the roster is wrong.

To walk the slots I use kSections from TeamFormat.h, which gives the first slot, the slot count and a pitcher flag for each section: nine starters from slot 1, fourteen pitchers from slot 10, eleven bench players from slot 24. Repeating those numbers in the helper would be another copy of the format to maintain. I include the header directly, because the test now names something it declares. The fixtures already reach it through EntryLayout.h, so the include path is not a concern.

A slot counts as filled when its Name field differs from test::blankField for that caption. The name is the right field to test, since the statistics can legitimately be blank for a real player, while a player without a known name still shows his ID. The existing checks already treat eighteen blanks in Name as an empty slot, so the helper follows the same rule.

The helper needs a team that has lines, because readSlot adds a failure and returns an empty map when a slot is missing, and at("Name") would then throw. Each new call therefore has to come after the test has established that the build succeeded. I keep that precondition in the helper's comment, so that nobody uses it on a refused team.

The pitchers-only team has five pitchers, with slot 15 blank and nobody left out. The present checks there accept a report of, say, 5 batters and 0 pitchers, because neither integer is read. With fillsSlots(team, 0, 5) that report fails, and so does a name that strays into a batter slot. The Tigers of the site export are the reverse case: one batter, no pitcher. Their present check looks at slot 10 alone, while the helper covers all fourteen pitcher slots.

The team with a pitcher who also has a batting row is where a count could most plausibly go wrong. Slot 2 is already checked to be blank and slot 10 to hold Hoyt, so the roster is right, but a count taken from the batting rows would give 2 batters. The expected pair is 1 and 5, and a reported 2 now fails although every line is correct.

In the test with too many batters, p120 and p121 are left out. A count that included them would be 22, whereas the roster has 9 + 11 = 20 batter slots. The new expectation is 20 batters and 0 pitchers. It separates slots filled from players found, which is the distinction the field's comment makes.

That overflow is pinned for batters only, so I give the pitchers a test of their own. Sixteen pitchers compete for fourteen slots. Pitcher k has 594 - 27k outs and 66 - 3k earned runs, which keeps each ERA at 3.00 and each inning count whole. For k = 0 that is 594 outs, or 198 innings; for k = 13 it is 243 outs, or 81 innings. The data is thus consistent whether the ERA is copied or computed, and nothing but the outs should decide the order.

I feed the rows from k = 15 down to k = 0, so the pitcher with the fewest outs comes first in the table. If the build kept table order, p115 would stand in slot 10 and p101 and p100 would be left out. With order by outs, slot 10 holds p100, slot 23 holds p113, and leftOut holds p114 and p115 in that order. The IDs serve as names because no people table is given, and the other tests suggest that this is only a warning, so the build should still succeed.

The last expectation of that test is 0 batters and 14 pitchers. It shows that the two surplus pitchers are neither counted nor moved to the bench, which starts right after the last pitcher slot. I leave the wording of any finding about them unchecked, since leftOut is the documented place for these players. All existing expectations stay as they are, and the builder itself needs no change as long as it does what its header says.

@@ -3,6 +3,7 @@
 #include "SeasonBuilder.h"
 
 #include "SeasonFixtures.h"
+#include "TeamFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using test::rightAligned;
 using test::Table;
 using Kind = Severity;
+
+// Whether the team reports this many filled batter and pitcher slots and its lines hold as many
+// names. The names are counted from the lines, apart from the report, so the two cannot be wrong
+// without one of them showing it. Only for a team that was built: a failed one has no slots to
+// read.
+::testing::AssertionResult fillsSlots(const BuiltTeam& team, int batters, int pitchers) {
+    int namedBatters = 0;
+    int namedPitchers = 0;
+    for (const SectionFormat& section : kSections) {
+        const std::string blank = test::blankField("Name", section.pitcher);
+        for (int i = 0; i < section.slotCount; ++i)
+            if (readSlot(team, section.firstSlot + i).at("Name") != blank)
+                ++(section.pitcher ? namedPitchers : namedBatters);
+    }
+    if (team.batters == batters && team.pitchers == pitchers && namedBatters == batters &&
+        namedPitchers == pitchers)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << batters << " batters and " << pitchers << " pitchers; the team reports "
+           << team.batters << " and " << team.pitchers << ", its lines name " << namedBatters
+           << " and " << namedPitchers;
+}
 
 // One databank team: a pitcher traded within the league who came back
 // (two stints, same team), one with an ERA the column cannot hold, one
@@ -123,6 +146,8 @@
         // slots, so there was room for the whole staff and nobody is left out.
         EXPECT_EQ(readSlot(team, 15).at("Name"), std::string(18, ' '));
         EXPECT_TRUE(team.leftOut.empty());
+        // Moore's two stints fill one slot, and no pitcher is counted as a batter.
+        EXPECT_TRUE(fillsSlots(team, 0, 5));
     }
 }
 
@@ -214,6 +239,8 @@
     EXPECT_EQ(cabrera.at("Pos"), "  ");
     // Batters only: the pitcher slots stay blank.
     EXPECT_EQ(readSlot(tigers, 10).at("Name"), std::string(18, ' '));
+    // Cabrera alone: neither the Cubs' batter nor the traded player's total counts here.
+    EXPECT_TRUE(fillsSlots(tigers, 1, 0));
 
     // "Peña" in Windows-1252.
     EXPECT_EQ(readSlot(builder.build(teams[0]), 1).at("Name"), "Pe\xF1"
@@ -283,6 +310,36 @@
     EXPECT_EQ(readSlot(team, 34).at("AB"), "210");
     EXPECT_EQ(team.leftOut, (std::vector<std::string>{"p120", "p121"}));
     EXPECT_TRUE(test::hasFinding(team, Kind::Note, "", 0, "", "p121"));
+    // The slots filled, not the 22 batters found.
+    EXPECT_TRUE(fillsSlots(team, 20, 0));
+}
+
+// Sixteen pitchers for the fourteen slots 10 to 23: the two with the fewest outs are left out, and
+// the bench, which starts right behind the staff, does not take them.
+TEST(SeasonBuilderTest, PitchersPastTheLastSlotAreLeftOut) {
+    Table pitching{"Pitching.csv", test::kPitchingHeader, {}};
+    // Pitcher k has 594 - 27k outs, nine innings fewer at each step, and the earned runs fall along
+    // so that every ERA is 3.00. The rows come with the fewest outs first, so table order would
+    // keep the wrong pitchers.
+    for (int k = 15; k >= 0; --k) {
+        const int outs = 594 - 27 * k;
+        const int earnedRuns = 66 - 3 * k;
+        pitching.rows.push_back(
+            pitchingRow("p" + std::to_string(100 + k), "1927", "NYA", "AL",
+                        {"8", "8", "30", "25", "1", std::to_string(outs), "90",
+                         std::to_string(earnedRuns), "5", "40", "50", "3.00"}));
+    }
+    const BuiltTeam team = test::builderOf({pitching}).buildOne();
+    ASSERT_TRUE(team.ok()) << test::allFindings(team);
+    // No people table, so the IDs stand in for the names.
+    const auto first = readSlot(team, 10);
+    EXPECT_EQ(first.at("Name"), "p100" + std::string(14, ' '));
+    EXPECT_EQ(first.at("INN"), rightAligned("INN", true, "198")); // 594 outs
+    const auto last = readSlot(team, 23);
+    EXPECT_EQ(last.at("Name"), "p113" + std::string(14, ' '));
+    EXPECT_EQ(last.at("INN"), rightAligned("INN", true, "81")); // 243 outs
+    EXPECT_EQ(team.leftOut, (std::vector<std::string>{"p114", "p115"}));
+    EXPECT_TRUE(fillsSlots(team, 0, 14));
 }
 
 // Hoyt has rows in both tables and Ruth only in the batting one. Hoyt's 80 at-bats must not earn
@@ -302,6 +359,8 @@
     // Hoyt would stand here, second in at-bats, if his batting row counted.
     EXPECT_EQ(readSlot(team, 2).at("Name"), std::string(18, ' '));
     EXPECT_EQ(readSlot(team, 10).at("Name"), "Hoyt, W           ");
+    // Hoyt counts once, as a pitcher: a count of the batting rows would give two batters.
+    EXPECT_TRUE(fillsSlots(team, 1, 5));
 }
 
 // Three teams by key, since PIT of 1926 and PIT of 1927 are separate. Later tests rely on the row
